The three functions that create a `DeviceDensityState` from Python (`from_dlpack`, `from_numpy` and `zero_state`) each spell out the same closing steps: refresh the runtime settings, allocate the state, fill it without the interpreter lock and return it. `run_operations` and `measure` likewise both nest the lock release around the precision dispatch by hand. These sequences have to agree, and repeated copies can drift apart. Please state each sequence once and have these five functions share it. Results, error messages and the order in which bad arguments are reported must stay as they are for Python callers.

`from_dlpack`, `from_numpy` and `zero_state` differ in where the matrix values come from, but they end in the same way. Each calls `refresh_runtime_settings`, makes a shared `DeviceDensityState` from the qubit count, the precision and the device id, runs one fill step inside `without_gil`, and returns the pointer. Only the fill step varies: `copy_from_tensor`, `upload` or `reset`.

The order of those steps matters. The settings snapshot is meant to be taken while the interpreter lock is held, because Python code in another thread may be writing the environment. It also has to precede the constructor, since that is where the device memory is allocated. A fourth way of creating a state, or a change to one of the three copies, could easily get this order wrong. I want the sequence to exist once, with its reason next to it.

The fix is a small function template, `make_filled_state`, which takes `n`, the parsed precision, the parsed device id and a callable that fills the state. It performs the refresh, the allocation and the unlocked fill in the present order. The cast of `n` to `uint64_t` moves into it as well, so `from_numpy` no longer needs its local `nq`. A template parameter suits the callable better than `std::function`, because `without_gil` and `with_precision` already take their bodies that way.

It is tempting to pass the dtype and device strings to the shared function and parse them there too, but that would change behaviour. `from_dlpack` and `from_numpy` parse the dtype before the device, whereas `zero_state` parses the device first. If both strings are bad, `zero_state` complains about the device and `from_numpy` about the dtype. So parsing stays in each caller, in named locals. Writing the two parse calls directly as arguments would not be safe either, because C++ leaves the evaluation order of function arguments unspecified.

`run_operations` and `measure` share a different pattern: `without_gil` around `with_precision` around the kernel call. I give that pairing its own helper, `with_unlocked_matrix`, which passes the typed matrix pointer to the body and returns whatever the body returns. That covers both callers, since `without_gil` already handles a `void` result for `run_operations` and a `std::string` result for `measure`.

In `run_operations` the qubit-count check and the `cudaSetDevice` call stay in the body, ahead of `run_density_operations`. The mismatch is therefore still thrown inside the lock-free section, as the comment there says, and an empty operation list still returns before the check. I could move the device selection into the helper, but then `measure` would select the device as well. It passes `s.device_id` to `measure_density` instead, so I leave that difference alone. The precision dispatch now happens just before the check rather than after it, which has no effect because it only reads the state's precision and pointer.

One step does move. `from_numpy` calls `state.request()` after the state has been allocated, and the fill callable must not touch Python objects because it runs without the lock. The buffer view is therefore taken before `make_filled_state` is called, with the lock still held. A caller could only notice if both the request and the allocation failed, because the request's error would then come first. After the layout and dtype checks have passed, a failing request is very unlikely. The view is a local of `from_numpy`, so it outlives the upload and is released with the lock held again.

Take `from_numpy` with `n = 3` and an (8, 8) complex128 array on `cuda:0`. Today `nq` is 3, the device id is 0, and `upload` receives the array's pointer and a count of 64. With the shared function, `n` is cast to the same 3 inside `make_filled_state`, and the callable passes the same pointer and the same 64. For `zero_state` with `n = -1`, the cast gives 18446744073709551615 in both versions, and the constructor rejects it before `reset()` is reached.

Failures during the fill keep their present path. `without_gil` takes the lock back and rethrows, and only then does the shared pointer go out of scope and free the device buffer. In `from_dlpack`, `imported` lives in the caller's frame, so the producer's tensor is still held during the copy and is given back after the lock has been retaken.

No binding changes its signature, so existing tests should hold as they stand. The points worth pinning down are the ones a later cleanup could disturb: `zero_state` with a bad device and a bad dtype reports the device, while `from_numpy` with the same pair reports the dtype. A wrong `num_qubits` should still raise for a non-empty operation list and leave the state untouched. A round trip through `from_numpy` and `to_numpy` in both precisions covers the fill itself.

@@ -43,6 +43,24 @@
   if (!writable) throw std::invalid_argument("state must be writable");
 }
 
+// The last steps of every constructor below. The settings are refreshed with the lock held and
+// before the allocation; `fill` then writes the matrix without the lock, so it must not touch Python
+// objects. The strings are parsed by the callers, whose orders (and so first errors) differ.
+template <typename Fill>
+std::shared_ptr<DeviceDensityState> make_filled_state(int64_t n, Precision precision, int device_id, Fill&& fill) {
+  quillmarch::refresh_runtime_settings();
+  auto s = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n), precision, device_id);
+  without_gil([&] { fill(*s); });
+  return s;
+}
+
+// Calls `body` without the interpreter lock, with the matrix as a pointer of the state's precision,
+// and returns its result. Selecting the device is left to `body`.
+template <typename Body>
+auto with_unlocked_matrix(DeviceDensityState& s, Body&& body) {
+  return without_gil([&] { return with_precision(s, body); });
+}
+
 // Every check runs before the state is allocated, so a rejected array leaves nothing behind: the
 // layout first, then the dtype (turned into a precision), then the device string. The copy of
 // byte_size() bytes runs without the interpreter lock while `imported` still holds the producer's
@@ -53,27 +71,21 @@
   check_layout(n, t.ndim, t.shape, quillmarch::is_c_contiguous(t), !imported.read_only());
   const Precision precision = quillmarch::parse_precision(quillmarch::dtype_name(t.dtype));
   const int device_id = quillmarch::parse_device(device);
-  quillmarch::refresh_runtime_settings();
-  auto s = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n), precision, device_id);
-  without_gil([&] { quillmarch::copy_from_tensor(s->data(), device_id, t, s->byte_size()); });
-  return s;
-}
-
-// The array's shape is copied into int64_t values to match check_layout's signature. The raw
-// pointer is taken with the lock held. The upload then copies s->size entries, dimension times
-// dimension (64 for n = 3), without the lock, while `state` keeps the buffer alive.
+  return make_filled_state(n, precision, device_id, [&](DeviceDensityState& s) {
+    quillmarch::copy_from_tensor(s.data(), device_id, t, s.byte_size());
+  });
+}
+
+// The array's shape is copied into int64_t values to match check_layout's signature. The buffer view
+// is taken with the lock held, before the state is allocated. The upload then copies s.size entries,
+// dimension times dimension (64 for n = 3), without the lock, while `state` keeps the buffer alive.
 std::shared_ptr<DeviceDensityState> from_numpy(int64_t n, py::array state, const std::string& device) {
   const std::vector<int64_t> shape(state.shape(), state.shape() + state.ndim());
   check_layout(n, state.ndim(), shape.data(), (state.flags() & py::array::c_style) != 0, state.writeable());
-  const auto nq = static_cast<uint64_t>(n);
   const Precision precision = quillmarch::parse_precision(py::str(state.dtype()));
   const int device_id = quillmarch::parse_device(device);
-  quillmarch::refresh_runtime_settings();
-  auto s = std::make_shared<DeviceDensityState>(nq, precision, device_id);
-  py::buffer_info view = state.request();
-  const void* data = view.ptr;
-  without_gil([&] { s->upload(data, s->size, false); });
-  return s;
+  const py::buffer_info view = state.request();
+  return make_filled_state(n, precision, device_id, [&](DeviceDensityState& s) { s.upload(view.ptr, s.size, false); });
 }
 
 // n is not checked here. The DeviceDensityState constructor rejects it, after the device and dtype
@@ -81,10 +93,7 @@
 std::shared_ptr<DeviceDensityState> zero_state(int64_t n, const std::string& dtype, const std::string& device) {
   const int device_id = quillmarch::parse_device(device);
   const Precision precision = quillmarch::parse_precision(dtype);
-  quillmarch::refresh_runtime_settings();
-  auto s = std::make_shared<DeviceDensityState>(static_cast<uint64_t>(n), precision, device_id);
-  without_gil([&] { s->reset(); });
-  return s;
+  return make_filled_state(n, precision, device_id, [](DeviceDensityState& s) { s.reset(); });
 }
 
 py::array to_numpy(const DeviceDensityState& s) {
@@ -103,12 +112,11 @@
   if (parsed.empty()) return;
   // Read with the lock held: another thread may be writing os.environ.
   const bool fusion = quillmarch::kestamire::density_fusion_enabled();
-  without_gil([&] {
+  with_unlocked_matrix(s, [&](auto* rho) {
     if (static_cast<uint64_t>(num_qubits) != s.num_qubits)
       throw std::invalid_argument("num_qubits does not match DeviceDensityState");
     quillmarch::check_cuda(cudaSetDevice(s.device_id));
-    with_precision(
-        s, [&](auto* rho) { quillmarch::kestamire::run_density_operations(rho, s.num_qubits, parsed, fusion); });
+    quillmarch::kestamire::run_density_operations(rho, s.num_qubits, parsed, fusion);
   });
 }
 
@@ -117,10 +125,8 @@
 std::string measure(DeviceDensityState& s, const Targets& targets, const std::string& endian, const py::object& seed) {
   quillmarch::check_endian(endian);
   const uint64_t resolved = seed.is_none() ? quillmarch::system_seed() : seed.cast<uint64_t>();
-  return without_gil([&] {
-    return with_precision(s, [&](auto* rho) {
-      return quillmarch::kestamire::measure_density(rho, s.num_qubits, targets.values, endian, s.device_id, resolved);
-    });
+  return with_unlocked_matrix(s, [&](auto* rho) {
+    return quillmarch::kestamire::measure_density(rho, s.num_qubits, targets.values, endian, s.device_id, resolved);
   });
 }
 
